MakeMoveLAN refuses castling written as the king moving onto its own rook, such as "e1h1" or "e8a8", a spelling some chess programs use. Accept it alongside "e1g1" and "e8c8" when that castling move is available, so such move lists can be played.

MakeMoveLAN compares the given text with the String of each generated move and accepts only an exact match, apart from letter case. String writes a castling move as the king's from and to squares, so "e1g1" is the only spelling of White's king-side castling that can match. Some programs write the same move as the king capturing its own rook. For "e1h1", with the king on e1 and castling available, no generated move has that text, so the loop runs out and the caller gets an empty Position and false. The perft tool passes its command-line arguments straight to this function, so a move list in that spelling stops there.

I give castling moves a second accepted text inside the loop. Rewriting "e1h1" to "e1g1" before the loop would be simpler, but it is wrong when a rook stands on e1, because "e1h1" is then an ordinary rook move. Testing IsCastling on the generated move avoids this: if castling was generated, the king is on e1, and it cannot reach h1 in a normal step. The rook's square follows from the king's: three squares up for king-side castling and four down for queen-side, so 4 gives 7 or 0, and 60 gives 63 or 56. String can then build the text from a plain king move between those squares.

The character comparison now serves two texts, so it moves into a lambda that keeps the length check and the case folding. "E1H1" therefore works too, and a promotion without its letter is still refused. MakeMove still receives the generated castling move, so "e1h1" and "e1g1" give the same child position.

Tests should pin down that both spellings give equal children for all four castlings, that "e1h1" fails when the king is on e1 but castling is not available, and that a rook on e1 still plays "e1h1" as a rook move.

@@ -313,18 +313,31 @@
     return legal;
 }
 
+namespace {
+
+// The castling move written as the king moving onto its own rook: "e1h1" for "e1g1". Where
+// castling is generated, no other move has this text.
+inline std::string kingTakesRookText(Move castle) {
+    const int king = From(castle), rook = Type(castle) == KingSideCastle ? king + 3 : king - 4;
+    return String(NewMove(king, rook, King, None, Quiet));
+}
+
+}  // namespace
+
 std::pair<Position, bool> MakeMoveLAN(const Position& p, std::string_view lan) {
     // Move text is ASCII (squares and n, b, r, q), and no other character case-folds onto
     // those letters, so folding ASCII alone is the full case-insensitive comparison.
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto named = [&](const std::string& text) {
+        if (text.size() != lan.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (fold(lan[i]) != text[i]) return false;
+        return true;
+    };
     if (lan.size() != 4 && lan.size() != 5) return {Position{}, false};
     MoveBuffer buffer{};
     for (const EvaledMove& m : GenerateAllMoves(p, buffer)) {
-        const std::string text = String(m.move);
-        if (text.size() != lan.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i) same = fold(lan[i]) == text[i];
-        if (!same) continue;
+        if (!named(String(m.move)) && !(IsCastling(m.move) && named(kingTakesRookText(m.move)))) continue;
         Position child{};
         if (MakeMove(p, m.move, child)) return {child, true};
         return {Position{}, false};
